When the test that pastes from another program's clipboard fails, it says too little about that program. An owner that never starts can leave an almost blank message. One that runs out its 60 seconds ends as if it had been told to quit, and the calling test does not check that it is alive after each paste or just before telling it to quit. Make an early end of the owner a failure there, make its own timeout a failure too, and have the failed checks on the owner say what became of it and what it wrote. What the boxes are expected to paste stays the same.

TheBoxesPasteNothingOnceItHasQuit depends on a second process, but its checks on that process say little. The readiness check streams `said` and the owner's standard error, and nothing about the process itself. `ASSERT_TRUE(owner.waitForFinished(30000))` and the `exitStatus()` comparison carry no message at all. Someone reading a failure from a run under xvfb-run learns that an expression was false, but not whether the owner never started, crashed, hung or quit too soon. These cases need different fixes, so the message should tell them apart.

The owner's side hides one of the cases completely. In DISABLED_Owner, both the `QSocketNotifier` and the 60000 ms timer call `QEventLoop::quit`, so `loop.exec()` returns 0 either way and the result is ignored. An owner that gave up waiting therefore passes its own test, exactly like one that was told to quit. I make the timer call `loop.exit(1)` and expect `loop.exec()` to return 0, with a message that mentions the 60 seconds. A line on the input, or the closing of it, still goes through `quit` and still gives 0, so the ordinary course is unchanged.

Suppose the 60 seconds run out just after the last paste with the owner running. Today the owner ends cleanly and the calling test writes "quit\n" to a process that has gone. If `QProcess` has not yet noticed the end, `waitForFinished(30000)` notices it and returns true, `exitStatus()` is `NormalExit`, and both checks pass. If it has noticed already, `waitForFinished` returns false, and the failure reads as though the owner had refused to quit. With the new check before the write, both variants stop with the text that the owner quit before it was told to, followed by its exit code, probably 1 for a failed test, and its output containing the timeout message.

Now take an owner that cannot be started. `said` is then presumably empty and so is standard error, so the present message adds nothing to the failed `contains`. `QProcess` does know the reason: `error()` is `FailedToStart` and `errorString()` describes it. The new message says that the owner did not start and gives that string. If the owner is alive but never printed `kOwnerReady`, the message says that it is still running.

Reading `state()` alone is not enough to know whether the owner is alive, because `QProcess` learns of an exit only when it processes events or is asked to wait. I therefore call `waitForFinished(0)` first and look at `state()` afterwards. The return value of that call is no use as the answer, since it is false both for a running process and for one already seen to have finished. The zero timeout keeps the check from delaying the test.

That call has a side effect that shapes the message: each time it finds the owner alive, it leaves a timed-out error in `QProcess`. Printing `errorString()` in every case would later report a timeout for an owner that simply exited. So I use `errorString()` only for `FailedToStart`, and describe the other ends through `exitStatus()` and `exitCode()`. Reading the output empties the buffers, but the function that does so is called only inside a failure's message, so a passing run never reads anything through it.

I also check the owner after each paste in the loop where it should be running. If it dies while serving one, the comparison with `kOwnersText` may fail first, and the check right after it explains why and stops the test instead of letting every later paste fail for the same reason. I use `ASSERT_TRUE` there, because nothing after it means much without an owner. `SCOPED_TRACE` already names the box and the way of pasting, so the message need not repeat them.

I considered requiring exit code 0 from the owner as well. That depends on how the test program's main function turns results into an exit code, which I would have to check first, so the code appears only in messages. For verification, the ordinary run should pass as before. Shortening the 60000 ms temporarily, and separately killing the owner during the pastes, should each produce a message that names the right cause.

@@ -156,6 +156,28 @@
 const QString kOwnersText = QStringLiteral("copied in another program");
 const QByteArray kOwnerReady = "owner ready";
 
+// Whether the other program runs at this moment. It looks for the program's end first: state()
+// alone tells only what was last seen of it.
+bool isRunning(QProcess& owner) {
+    owner.waitForFinished(0);
+    return owner.state() == QProcess::Running;
+}
+
+// What became of the other program, with what it wrote and nobody read yet, for a failure's
+// message. The error's text is told only of a failed start: isRunning leaves a timeout there.
+std::string ownerStatus(QProcess& owner) {
+    std::string status;
+    if (owner.state() != QProcess::NotRunning) status = "the owner is still running";
+    else if (owner.error() == QProcess::FailedToStart) status = "the owner did not start: " + owner.errorString().toStdString();
+    else if (owner.exitStatus() == QProcess::CrashExit) status = "the owner crashed";
+    else status = "the owner ended with exit code " + std::to_string(owner.exitCode());
+    const std::string output = owner.readAllStandardOutput().toStdString();
+    const std::string errors = owner.readAllStandardError().toStdString();
+    if (!output.empty()) status += "\nits output: " + output;
+    if (!errors.empty()) status += "\nits errors: " + errors;
+    return status;
+}
+
 } // namespace
 
 // The other program: owns the clipboard and the selection until a line comes on its input,
@@ -170,8 +192,9 @@
     QEventLoop loop;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Giving up is a failure, so that it does not look like being told to quit.
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "the owner was not told to quit within 60 seconds";
 }
 
 TEST(PasteFromAGoneOwner, TheBoxesPasteNothingOnceItHasQuit) {
@@ -180,7 +203,7 @@
     QProcess owner;
     const QByteArray said = test::StartOtherProgram(owner, QStringLiteral("PasteFromAGoneOwner.DISABLED_Owner"),
                                               QStringLiteral("BREVANE_CLIPBOARD_OWNER"), kOwnerReady);
-    ASSERT_TRUE(said.contains(kOwnerReady)) << said.toStdString() << owner.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains(kOwnerReady)) << said.toStdString() << "\n" << ownerStatus(owner);
 
     std::vector<std::unique_ptr<GuardedBox>> boxes;
     for (bool rich : {false, true}) boxes.push_back(std::make_unique<GuardedBox>(rich));
@@ -192,6 +215,7 @@
             box->openMenu();
             pasteBy(*box, way);
             EXPECT_EQ(box->text(), kOwnersText);
+            ASSERT_TRUE(isRunning(owner)) << "the owner quit before it was told to; " << ownerStatus(owner);
         }
         box->clear();
         // A menu opened now is chosen from after the owner has quit.
@@ -200,10 +224,11 @@
             EXPECT_TRUE(action->isEnabled());
         }
     }
+    ASSERT_TRUE(isRunning(owner)) << "the owner quit before it was told to; " << ownerStatus(owner);
     owner.write("quit\n");
     owner.closeWriteChannel();
-    ASSERT_TRUE(owner.waitForFinished(30000));
-    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(owner.waitForFinished(30000)) << "the owner did not quit when told to; " << ownerStatus(owner);
+    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit) << ownerStatus(owner);
     for (auto& box : boxes) {
         for (const PasteWay way : kPasteWays) {
             SCOPED_TRACE(std::string(box->kind()) + ", the owner gone, " + wayName(way));
